The exchange tests leave gaps in what they say about placement tables. Importing korvan-cli's own export of a project with placement rows is not tried, and a source project is not compared with its state before the import. The refusal cases damage just the single-rod tables, so a broken range or sub-range of a support pair goes untested. The multiple rod sits behind the placement kinds in one test, where an early failure hides it. Cover these cases, and let the multiple rod fail or pass on its own, so that a regression in either family shows up directly.

The round-trip test saves a project with saveProjectFile, imports the .kvproj through korvan-cli and compares two exports after withoutKeys has dropped the keys. That is a sound core, but it exercises one input format for the placement kinds. The comment on enterProjectFile says that it takes a korvan-cli export as well as a project file, with the placement rows. Nothing in the loop feeds such an export back in.

The second weakness is when the source is exported. Both `a` and `b` are read after the import has run, so there is no earlier state to compare the source with. The comparison also goes through withoutKeys, which erases Kod and Kod0. An import that renumbered the source's own variants would therefore produce equal dumps and pass. An export taken before the import and compared with its keys afterwards closes that hole.

The third gap is in the refusal test. Its damaged tables are diap0.DB, diap1.db and diap2.db, which belong to the single-rod search. A support pair stores its variant in diap2MO_0.DB and keeps separate range and sub-range tables for each support. The comment in that test claims that every placement table has a row to damage, and that is not true of the project it builds.

The last problem is structural. The multiple rod follows the loop over the three kinds in the same test body. The loop uses ASSERT macros, which return from the whole function. If the import of the first kind returns a code other than 0, the multiple rod is not run at all, and the report says nothing about its pairs. It shares no data with the loop, so it can stand as a separate test.

I want the import-and-compare sequence in one place, because it is needed four times: the project file and the export, for the placement kinds and for the multiple rod. The fixture is the natural home, since it already owns data(), kvproj() and write(). A method importCopy takes the path and the source's key, exports the source, imports the file, checks the exit code and the new key, compares the rows, and then compares the source with its earlier export. A tiny exported() method holds the parse of the export command's output.

importCopy uses ASSERT for the exit code and the new key, because continuing without a key makes no sense. A function that contains ASSERT must return void, so the new key comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed import still stops the test that asked for it. Returning the key and using EXPECT would read slightly better, but it would then run the export command with an empty key and fail a second time with a JSON parse error.

Take the single-rod kind as an example. At present the sequence is one import of single.kvproj, then exports of both keys. With the new lines, single.kvproj is imported as kod2, the export of kod is written to single.json, and that file is imported as kod3. Each import compares the copy with the source without keys, and the source with itself including keys. Both copies must also have their first variant's Kod0 equal to their own project key, where today one copy is checked.

I also compare kod3 with kod2. importCopy shows that a copy differs from its source, but not that the second import avoided the first copy. If the second import overwrote the first copy, the rows would still match, so the explicit comparison of keys is the only thing that reveals it.

For the refusals I considered a separate test for the support pair. That would repeat the snapshot, the loop and the four expectations, or force all the existing cases into a new shape. The existing loop does not care which project a document came from. It is simpler to save a second project in the same folder and append cases to the same array. The `before` snapshot is taken after both projects exist, so each refused import is then checked against the rows of both families.

The `change` lambda is bound to `good`, so a second starting document needs its own. I move the copying into a `damaged` lambda that takes the document, and keep `change` as a thin wrapper over it with `changePair` beside it. The existing cases then stay exactly as they are, and the copy still protects one case from the damage done in another.

The pair project has one range for the first support and two for the second, with a sub-range under each support. The two ranges in diap2MO_1_1.DB allow a repeated key, and the second of them has no sub-range, so damaging it leaves no orphan that could shift the blame to another table. No search is needed, because these cases concern ranges and sub-ranges and not stored results.

The partly outside case shows the values well. The second support's sub-range runs from 25 to 30 in x, inside a range from 20 to 30. Setting X1 to 15 moves one border below 20 while the other stays inside. This mirrors the single-rod case, where X1 becomes -5 under a range that starts at 0. The same four things are expected: exit code 2, the table's name in the output, no question containing "Обрезать", and every row as it was in the snapshot. Today no document with such a pair reaches the loop.

I assume that the importer applies the same checks to both families. The range tables of the two supports take the same fields as diap1.db through addRange, and the file's opening comment promises refusal for a damaged placement member in general, so this is probably so. I keep to kinds of damage that the single-rod cases already establish: a table that is not an array, a missing parent, a repeated key, a wrong type, a zero step and a sub-range that leaves its range. I do not add an expectation about the combination rows, since none of the present cases says how their damage is reported.

Some comments have to follow the code. The fixture's description counts three additions and needs a fourth, the note above the first test must stop mentioning the multiple rod, and the claim about every placement table has to be narrowed to the single-rod search. The multiple rod keeps its check for three pairs and gains the import of its own export, since the pairs travel in that document too. All of this stays inside the tests and expects only behaviour that the program should already have.

@@ -69,8 +69,9 @@
     return out;
 }
 
-// Adds three things to the placement fixture: the CLI argument prefix, file names built from the
-// data folder's name, and removal of every file a test wrote, even when the test failed.
+// Adds four things to the placement fixture: the CLI argument prefix, file names built from the
+// data folder's name, removal of every file a test wrote, even when the test failed, and the
+// check that an imported copy exports the same rows as its source.
 class PlacementExchange : public kv::test::PlacementDb {
 protected:
     // The trailing space lets the subcommand be appended directly, as in data() + "import ".
@@ -108,13 +109,39 @@
         // complete before the CLI reads it; dump(1) indents by one space.
         std::ofstream(path) << doc.dump(1);
     }
+    // The project with this key as korvan-cli exports it.
+    json exported(const std::string &kod) const
+    {
+        return json::parse(run(data() + "export " + kod).out);
+    }
+    // Imports the file at path, which holds the rows of the project kod, and checks that it became
+    // another project with the same rows while kod itself stayed as it was. The new project's key
+    // comes back in copy, because a function with ASSERT checks cannot return a value; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void importCopy(const std::string &path, const std::string &kod, std::string &copy) const
+    {
+        const json before = exported(kod);
+        const CliRun imported = run(data() + "import " + quote(path));
+        ASSERT_EQ(imported.code, 0);
+        // Import prints the new project's key on its first output line.
+        copy = imported.out.substr(0, imported.out.find('\n'));
+        // Import must create a new project rather than overwrite the source; equal keys would mean
+        // both exports show the same project.
+        ASSERT_NE(copy, kod);
+        // With ordered_json the dumps keep the order of members, so member order has to match as
+        // well as the values.
+        EXPECT_EQ(withoutKeys(exported(copy)).dump(1), withoutKeys(before).dump(1));
+        // The source is compared with its keys, so rows that were only renumbered show up too.
+        EXPECT_EQ(exported(kod).dump(1), before.dump(1));
+    }
     std::vector<std::string> written;
 };
 
 } // namespace
 
 // Two single-rod variants (one searched, with an exclusion sub-range), or a complex variant with
-// ranges for both supports and their combinations; a multiple rod with its pairs.
+// ranges for both supports and their combinations; each imported from the project file and from
+// korvan-cli's own export.
 TEST_F(PlacementExchange, SavedFileImportedByCliExportsTheSameRows)
 {
     const char *kinds[] = {"одиночный стержневой молниеотвод", "одиночный тросовый молниеотвод",
@@ -159,18 +186,15 @@
         const std::string kod = std::to_string(dm->project().asInt("Kod"));
         const std::string file = save(single ? "single.kvproj" : "complex.kvproj");
 
-        const CliRun imported = run(data() + "import " + quote(file));
-        ASSERT_EQ(imported.code, 0);
-        // Import prints the new project's key on its first output line.
-        const std::string kod2 = imported.out.substr(0, imported.out.find('\n'));
-        // Import must create a new project rather than overwrite the saved one; equal keys would
-        // mean both exports show the same project.
-        ASSERT_NE(kod2, kod);
-        const json a = json::parse(run(data() + "export " + kod).out);
-        const json b = json::parse(run(data() + "export " + kod2).out);
-        // With ordered_json the dumps keep the order of members, so member order has to match as
-        // well as the values.
-        EXPECT_EQ(withoutKeys(b).dump(1), withoutKeys(a).dump(1));
+        std::string kod2, kod3;
+        ASSERT_NO_FATAL_FAILURE(importCopy(file, kod, kod2));
+        // The export is a file that import takes as well, with the same placement rows.
+        const json a = exported(kod);
+        const std::string exportFile = kvproj(single ? "single.json" : "complex.json");
+        write(exportFile, a);
+        ASSERT_NO_FATAL_FAILURE(importCopy(exportFile, kod, kod3));
+        // The second import must not have overwritten the first copy.
+        EXPECT_NE(kod3, kod2);
         // The search results travel with the tables.
         const json &p = a["placement"];
         if (single) {
@@ -186,12 +210,18 @@
             EXPECT_TRUE(p["diap2MO_0.DB"][0]["H1"].is_number());
             EXPECT_EQ(p["diap2MO_2_1.DB"][0]["VklX1"], false);
         }
-        // The new project's variants hang under its own key.
-        EXPECT_EQ(b["placement"][single ? "diap0.DB" : "diap2MO_0.DB"][0]["Kod0"],
-                  std::stoi(kod2));
-    }
-
-    // A multiple rod, with the pairs and elements its selection stored.
+        // Each new project's variants hang under its own key.
+        for (const std::string &k : {kod2, kod3}) {
+            const json copy = exported(k);
+            EXPECT_EQ(copy["placement"][single ? "diap0.DB" : "diap2MO_0.DB"][0]["Kod0"],
+                      std::stoi(k));
+        }
+    }
+}
+
+// A multiple rod, with the pairs and elements its selection stored.
+TEST_F(PlacementExchange, MultipleRodKeepsItsPairsThroughFileAndExport)
+{
     json six = rodCase();
     // The rod case from the fixture is turned into a multiple rod with three conductors, and three
     // conductors make the three pairs checked below.
@@ -218,19 +248,21 @@
     // The path is recorded by hand because save() writes the fixture's module, not this one.
     written.push_back(file);
     saveProjectFile(other, file);
-    const CliRun again = run(data() + "import " + quote(file));
-    ASSERT_EQ(again.code, 0);
-    const json a = json::parse(run(data() + "export " + kod).out);
-    const std::string kod2 = again.out.substr(0, again.out.find('\n'));
-    const json b = json::parse(run(data() + "export " + kod2).out);
+    std::string kod2, kod3;
+    ASSERT_NO_FATAL_FAILURE(importCopy(file, kod, kod2));
+    const json a = exported(kod);
     EXPECT_EQ(a["pairs"].size(), 3u);
-    EXPECT_EQ(withoutKeys(b).dump(1), withoutKeys(a).dump(1));
+    // The export carries the pairs too, so a copy made from it has the same ones.
+    const std::string exportFile = kvproj("multi-export.json");
+    write(exportFile, a);
+    ASSERT_NO_FATAL_FAILURE(importCopy(exportFile, kod, kod3));
+    EXPECT_NE(kod3, kod2);
 }
 
 TEST_F(PlacementExchange, DamagedPlacementRefusesTheWholeFile)
 {
-    // The first variant gets a range and a sub-range, the second a single range, so every
-    // placement table has a row the cases below can damage.
+    // The first variant gets a range and a sub-range, the second a single range, so every table
+    // of the single-rod search has a row the cases below can damage.
     newProject("одиночный стержневой молниеотвод", {{0, 0}});
     addObject("Склад", 10, 10, 0, 0, 9.2, "Б");
     ASSERT_TRUE(addVariant(TableId::Diap0, "Первый"));
@@ -238,13 +270,28 @@
     ASSERT_TRUE(addSub(TableId::Diap2, 8, 12, 8, 12));
     ASSERT_TRUE(addVariant(TableId::Diap0, "Второй"));
     ASSERT_TRUE(addRange(TableId::Diap1, 0, 5, 1, 0, 5, 1));
-    // Each case starts from this saved document and damages only its placement member.
     const json good = readProjectFile(save("good.kvproj"));
-    const auto change = [&](const std::function<void(json &)> &f) {
+    // A second project fills the tables of a support pair. The second support has two ranges, and
+    // the sub-range hangs under the first, so the other can be damaged without orphaning a row.
+    newProject("двойной стержневой молниеотвод", {{0, 0}, {30, 0}});
+    addObject("Навес", 2, 14, 3, 2, 4, "А");
+    ASSERT_TRUE(addVariant(TableId::Diap2MO0, "Две опоры"));
+    ASSERT_TRUE(addRange(TableId::Diap2MO1, 0, 10, 5, 0, 10, 5, "Левый"));
+    ASSERT_TRUE(addSub(TableId::Diap2MO2, 4, 6, 4, 6));
+    ASSERT_TRUE(addRange(TableId::Diap2MO11, 20, 30, 5, 0, 10, 5, "Правый"));
+    ASSERT_TRUE(addSub(TableId::Diap2MO21, 25, 30, 0, 5));
+    ASSERT_TRUE(addRange(TableId::Diap2MO11, 30, 40, 5, 20, 30, 5, "Дальний"));
+    const json goodPair = readProjectFile(save("goodpair.kvproj"));
+    // Each case starts from one of the two saved documents and damages only its placement member.
+    const auto damaged = [](const json &file, const std::function<void(json &)> &f) {
         // The lambda works on a copy, so one case's damage never reaches the next.
-        json d = good;
+        json d = file;
         f(d["placement"]);
         return d;
+    };
+    const auto change = [&](const std::function<void(json &)> &f) { return damaged(good, f); };
+    const auto changePair = [&](const std::function<void(json &)> &f) {
+        return damaged(goodPair, f);
     };
     const struct {
         const char *name;
@@ -269,6 +316,22 @@
          "diap2.db"},
         // The question the grid would ask (clip it?) is not asked: the file is refused.
         {"partly outside", change([](json &p) { p["diap2.db"][0]["X1"] = -5; }), "diap2.db"},
+        // The same kinds of damage in the tables of a support pair.
+        {"pair: not an array", changePair([](json &p) { p["diap2MO_1.DB"] = json::object(); }),
+         "diap2MO_1.DB"},
+        {"pair: no parent", changePair([](json &p) { p["diap2MO_2_1.DB"][0]["Kod0"] = 99999; }),
+         "diap2MO_2_1.DB"},
+        {"pair: repeated key", changePair([](json &p) {
+             p["diap2MO_1_1.DB"][1]["Kod"] = p["diap2MO_1_1.DB"][0]["Kod"];
+         }),
+         "diap2MO_1_1.DB"},
+        {"pair: wrong type", changePair([](json &p) { p["diap2MO_1.DB"][0]["X1"] = "ноль"; }),
+         "diap2MO_1.DB"},
+        {"pair: zero step", changePair([](json &p) { p["diap2MO_1_1.DB"][1]["DX"] = 0; }),
+         "diap2MO_1_1.DB"},
+        // The range of this sub-range starts at x = 20, and its right border stays inside.
+        {"pair: partly outside", changePair([](json &p) { p["diap2MO_2_1.DB"][0]["X1"] = 15; }),
+         "diap2MO_2_1.DB"},
     };
     // One snapshot is taken before all the cases and compared after each one, so no refused
     // import, including an earlier one, may have changed a row.
